The send loop tests on the pty pair each make their own progress log, build the job by hand and hand it to the port, so the bytes, end-of-block byte and pacing that a test is about are buried in repeated setup. The two tests that send everything also repeat the check of the final block count, and only one of them first checks that any progress was reported. The log is also destroyed before the port, so a test that fails midway can leave a running job reporting to a dead object. Remove the repetition and that hazard, and keep every present check.

The tests of `SendLoopJob` share a `Link`, which holds the pty pair, the peer and the opened port. The `LoopLog` that receives the loop's events is not part of it. Each test declares a `LoopLog log` of its own after `link`, passes its address to the job, and in two tests passes it on to `ExpectAllSent` next to `link`. The link and the log are always used together, one of each per test, so keeping them apart gains nothing.

The second repetition is the start of the loop. Three tests wrap a string in `std::make_shared<std::string>`, build a `SendLoopJob` with `std::make_unique`, and move it into `link.port.StartJob`. What differs is the data, the end-of-block byte and the pacing: carriage return with no delays in the XOFF test, newline with 100 ms and 20 ms in the delay test, newline with 50 ms in the cancel test. Those three values should be what a reader sees, but they sit in the middle of a constructor call that spans two lines.

The third repetition follows `ExpectAllSent`. Both callers go on to compare `log.progress.back().second` with the number of blocks, 3000 in the file test and 4000 in the XOFF test. The XOFF test checks first that `progress` is not empty, and the file test does not. If the file test ever got no progress report, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Even in the XOFF test the check is an `EXPECT_FALSE`, which records the failure and then goes on to call `back()` anyway.

There is also a lifetime problem in the current order. Locals are destroyed in reverse order of declaration, so `log` dies before `link`, and the port inside `link` closes only afterwards. `SerialPort::Close` cancels a running job, and a cancelled loop reports its finish to its events object. When an `ASSERT` leaves a test while the loop still runs, as the one on the XOFF hold can, that report probably goes to a destroyed `LoopLog`. A plain test failure could then turn into a crash that hides its cause.

Putting the log into `Link` solves both the repetition and the lifetime, provided the member order is right. Members are also destroyed in reverse order, so `log` has to be declared before `port`: the port then closes, and its job ends, while the log still exists. I put a short comment on that member, because the order looks arbitrary and someone tidying the struct could easily swap the two lines.

With the log inside, `Link` can start a loop itself. A `Send` member takes the data, the end-of-block byte and the pacing, builds the job with `&log`, and returns what `StartJob` returns. I return the bool instead of asserting inside the helper, because an `ASSERT` in a helper only leaves the helper and the test would carry on without a job. The tests keep their own `ASSERT_TRUE` around the call, so a refused job still ends the test at that line.

A gtest fixture would be the usual alternative, but it does not fit well here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `SendLoopJob`, which is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. Extending the existing struct leaves the test names as they are.

The file test does not go through `Send`. It uses the constructor that takes a descriptor and a size, and it sets `readChunk` to 1000 before the job starts, so that blocks straddle the pieces. Stretching `Send` to cover a descriptor and a chunk size would add parameters that a single test needs. That test keeps building its job and only passes `&link.log` in place of the address of its own log.

`ExpectAllSent` becomes a member as well, since everything it works on now lives in `Link`. It takes the expected number of blocks, and after its present checks it asserts that `progress` is not empty before it compares the last entry. The bytes that have already been read come last and default to an empty string, because the file test has read none beforehand. The checks on the finish, the stopped flag, the byte count and the content stay in their order, so a broken transfer is still reported first.

Take the XOFF test as an example. Today it calls `ExpectAllSent(link, log, data, got)` and then checks for an empty `progress` and for 4000 itself. Afterwards `link.ExpectAllSent(data, 4000, got)` does all of that, and a last report of 3999 blocks fails in both versions. In the file test, an empty `progress` leads today to a read through `back()` of nothing, while the new helper stops at `ASSERT_FALSE(log.progress.empty())` with a clear message.

The delay test needs a little care because it measures time. `start` is taken before the job is handed over, and it must stay before the call to `Send`. Building the job then falls after `start`, which can only make the measured `after` larger. The check is the lower bound `EXPECT_GE(after, due - 1)`, so the tiny shift cannot make it fail. It does not weaken the check in practice either, since copying the six bytes of `"G1\nX2\n"` is negligible against delays of 20 ms and 120 ms.

No new test case is needed, because the existing ones exercise both helpers: three tests start through `Send`, and two end in `ExpectAllSent`. The cancel test still has to see `stopped` set and fewer bytes than the 200 blocks hold, and it now reads the flag from `link.log`. The stricter part is the guard on `progress` in the file test. It should pass, because the comparison with 3000 already relies on at least one report being there.

@@ -64,25 +64,35 @@
     opened = pair.Ready() && peer.Ok() && port.Open(pair.A(), line);
     port.SetSoftwareFlow(true);
   }
+  // Starts a loop that sends `data` and reports to `log`; false when the port
+  // refuses the job.
+  bool Send(const std::string& data, uint8_t eob, SendPacing pacing) {
+    return port.StartJob(
+        std::make_unique<SendLoopJob>(std::make_shared<std::string>(data), eob, pacing, &log));
+  }
+  // Reads the rest of `data` at the peer (`got` came before): the loop sent it
+  // all, exactly, finished, and last reported `blocks` blocks.
+  void ExpectAllSent(const std::string& data, int64_t blocks, std::string got = "") {
+    while (got.size() < data.size()) {
+      std::string more = peer.Read(kPatience, data.size() - got.size());
+      if (more.empty()) break;
+      got += more;
+    }
+    ASSERT_TRUE(log.Wait(kPatience));
+    EXPECT_FALSE(log.stopped);
+    EXPECT_EQ(log.sent, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back().second, blocks);
+  }
   SocatPair pair;
   PeerEnd peer{pair.B()};
+  // Before the port, so it outlives it: closing the port ends a running job,
+  // which still reports here.
+  LoopLog log;
   SerialPort port;
   bool opened = false;
 };
-
-// Reads the rest of `data` at the peer (`got` came before): the loop sent it
-// all, exactly, and finished.
-void ExpectAllSent(Link& link, LoopLog& log, const std::string& data, std::string got) {
-  while (got.size() < data.size()) {
-    std::string more = link.peer.Read(kPatience, data.size() - got.size());
-    if (more.empty()) break;
-    got += more;
-  }
-  ASSERT_TRUE(log.Wait(kPatience));
-  EXPECT_FALSE(log.stopped);
-  EXPECT_EQ(log.sent, static_cast<int64_t>(data.size()));
-  EXPECT_TRUE(got == data) << got.size() << " of " << data.size();
-}
 
 }  // namespace
 
@@ -176,12 +186,10 @@
   int64_t missingSize = 0;
   EXPECT_EQ(OpenSendFile(std::string(path) + ".none", missingSize), -1);
 
-  LoopLog log;
-  auto job = std::make_unique<SendLoopJob>(fd, size, '\n', SendPacing::For(0, 0, true), &log);
+  auto job = std::make_unique<SendLoopJob>(fd, size, '\n', SendPacing::For(0, 0, true), &link.log);
   job->readChunk = 1000;  // blocks straddle the pieces
   ASSERT_TRUE(link.port.StartJob(std::move(job)));
-  ExpectAllSent(link, log, data, "");
-  EXPECT_EQ(log.progress.back().second, 3000);
+  link.ExpectAllSent(data, 3000);
 }
 
 TEST(SendLoopJob, SendsEverythingThroughXoffBursts) {
@@ -189,10 +197,7 @@
   ASSERT_TRUE(link.opened);
   std::string data;
   for (int i = 0; i < 4000; ++i) data += "N" + std::to_string(i) + " G1 X" + std::to_string(i * 3) + " Y-2.5\r";
-  LoopLog log;
-  auto job = std::make_unique<SendLoopJob>(std::make_shared<std::string>(data), '\r', SendPacing::For(0, 0, false),
-                                           &log);
-  ASSERT_TRUE(link.port.StartJob(std::move(job)));
+  ASSERT_TRUE(link.Send(data, '\r', SendPacing::For(0, 0, false)));
   std::string got;
   for (int burst = 0; burst < 3; ++burst) {
     got += link.peer.Read(30);
@@ -208,20 +213,15 @@
     EXPECT_EQ(got.size(), held) << "nothing more while XOFF holds";
     link.peer.Write("\x11");
   }
-  ExpectAllSent(link, log, data, got);
-  EXPECT_FALSE(log.progress.empty());
-  EXPECT_EQ(log.progress.back().second, 4000);
+  link.ExpectAllSent(data, 4000, got);
 }
 
 TEST(SendLoopJob, KeepsTheCharacterAndLineDelaysAtThePeer) {
   Link link;
   ASSERT_TRUE(link.opened);
-  LoopLog log;
   const std::string data = "G1\nX2\n";
-  auto job = std::make_unique<SendLoopJob>(std::make_shared<std::string>(data), '\n', SendPacing::For(100, 20, false),
-                                           &log);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(link.port.StartJob(std::move(job)));
+  ASSERT_TRUE(link.Send(data, '\n', SendPacing::For(100, 20, false)));
   std::vector<std::chrono::steady_clock::time_point> at;
   std::string got;
   while (got.size() < data.size()) {
@@ -239,22 +239,19 @@
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - start).count();
     EXPECT_GE(after, due - 1) << "byte " << i;
   }
-  EXPECT_TRUE(log.Wait(kPatience));
+  EXPECT_TRUE(link.log.Wait(kPatience));
 }
 
 TEST(SendLoopJob, CancelStopsAfterTheWriteInFlight) {
   Link link;
   ASSERT_TRUE(link.opened);
-  LoopLog log;
-  auto job = std::make_unique<SendLoopJob>(std::make_shared<std::string>(Blocks(200)), '\n',
-                                           SendPacing::For(50, 0, false), &log);
-  ASSERT_TRUE(link.port.StartJob(std::move(job)));
+  ASSERT_TRUE(link.Send(Blocks(200), '\n', SendPacing::For(50, 0, false)));
   // 200 blocks 50 ms apart take 10 s: the stop comes soon after the first.
   std::string got = link.peer.Read(kPatience, 1);
   link.port.CancelJob();
   link.port.FlushOutBuffer();
-  ASSERT_TRUE(log.Wait(kPatience));
-  EXPECT_TRUE(log.stopped);
+  ASSERT_TRUE(link.log.Wait(kPatience));
+  EXPECT_TRUE(link.log.stopped);
   got += link.peer.ReadUntilQuiet();
   EXPECT_LT(got.size(), Blocks(200).size());
   EXPECT_EQ(link.peer.Read(200), "");
